The random ordering check sorts one flat list of 600 entries whose sizes run from 0 to 3. A fault in sorting inside folders, in lists of other lengths, or between sizes above 32 bits could pass it. `compareEntries` is also not compared with the plain reference comparison.

Extend the random checks to nested folders, to lists from empty to 100 entries, and to sizes above 32 bits. Check the sign of `compareEntries` against the reference for pairs of entries, and check unknown keys in both directions. Keep the 600-entry tie check on the same data.

The strongest ordering check here is the random one. It draws 600 entries, sorts them with `sortTree`, sorts a copy with `std::sort` and the plain comparison, and then compares the serial number in `align` at every position. That pins the order including ties, but for a single shape of input: one flat node, one length, and sizes taken from `random() % 4`.

The limit comes from how the data is built. The name parts, the seed, the count and the size range all sit inside the test body, so no other case can draw similar entries. I therefore want the generator to be a function that takes the random engine, the count and a list of sizes. The 600-entry case then becomes one of its users.

Sizes from 0 to 3 are good for ties but say nothing about the upper half of the 64-bit field. Take an entry of size 1 and another of size 0x100000001. Their low 32 bits are equal, so a comparison that dropped the upper half would call them tied and fall back to the name. The present random data cannot contain that pair. The second size list holds the low halves 0, 1 and 0x80000000, each with a high half of 0 and of 1, so such pairs can occur and the order has to respect the full width.

The tie check must keep its data, because it is the case that fixes where tied entries land. With the size list 0, 1, 2, 3, indexing by `random() % sizes.size()` gives the same value as `random() % 4`. If the engine returns 8, the present line gives size 0 and the new one picks element 0, which is also 0. The same draw on the wide list picks element 2, which is 0x80000000. The seed stays 7 and the draws keep their sequence, name parts first and then the size, so the 600 entries come out the same.

For the new shapes I do not ask for exact positions of tied entries. The header promises that a node is sorted by its keys and that every child node is sorted with the same keys. It makes no promise about entries that compare equal. The 600-entry case already states that stronger expectation, and spreading it to every length and depth would tie the tests to details of `std::sort` for little gain.

The weaker property still has to be complete. A result in which neighbours are in order could have lost an entry or repeated one. The checker therefore uses `align` as an index into the unsorted node, fails if a serial number is out of range or appears twice, and compares the name and size with the source entry. Together with the equal entry counts, this proves that the output is a permutation of the input. Comparing neighbours is enough for the order itself, because the plain comparison is transitive.

Folders need the same treatment at each level. The checker follows `child` in the sorted node and in its source, and requires that both have a child or neither has one. It also expects `sortMode` and `direction` on each node it visits to match the keys of the sort. A child attached to the wrong entry would then show up as a mismatch against the source child.

The tree generator turns the first entry and every seventh one after it into a folder, with half as many entries as its parent. Starting from 40 entries with two levels below, the root has folders at serials 0, 7, 14, 21, 28 and 35, each with 20 entries. Each of those has three folders of 10 entries. That is enough nesting to show a sort that stops after one level. Folders get size 0, as the `folderEntry` builder gives them, so under the size key they tie with one another and with empty files, and the name decides.

A short fixed case belongs beside the random one, because a failure there is easier to read. A folder Z holding x with size 1, y with size 3 and z with size 2 must come out as x, z, y when ascending and y, z, x when descending. A sort that used names inside the folder would give x, y, z and fail at once. The neighbouring child-node case expects `SORT_NAME` to reach the child, so it cannot tell size order from name order.

That neighbouring case also checks the keys on Z but not on the folder inside Z. I add a check that the inner folder's `direction` is -1. A node starts with direction 1, so the value can only be there if the sort passed it down. Its `sortMode` would prove little, since the default value 1 is the same as `SORT_NAME`.

The lengths in the new list case are 0, 1, 2, 3, 16, 17 and 100. Zero and one exercise a node with nothing to reorder, and two and three are the smallest real sorts. Common `std::sort` implementations treat ranges of about 16 elements differently from longer ones, so I include 16 and 17 to cover both sides of that boundary. The check itself does not depend on that detail.

`compareEntries` deserves its own check, since sorting may not go through it for every pair. I compare it with `plainCompare` over all ordered pairs of 60 random entries, under each key and direction. The header promises only a negative, zero or positive result, so both results are reduced to their sign first. Comparing raw values would demand more than the function offers. Going through both orders of each pair also shows an asymmetric result.

The unknown-key case claims that modes 0 and 7 compare as equal in either direction, but it tries mode 0 with direction 1 and mode 7 with direction -1. Adding the two missing combinations makes the check match its comment. `plainCompare` is not a reference for these modes, because it falls back to the name when no key decides, so unknown modes stay out of the random pairs.

Each sort under test works on a copy of the unsorted node. Copying a `FileEntry` copies the child it owns, so sorting the copy leaves the source tree as it was, and the source can serve again for the next key. The random cases use fixed seeds, so a failure repeats on every run, and the traces name the key, the direction and the folder where it happened. The opening comment of the file has to describe the wider random checks, and the standard headers for the facilities used should be included directly.

@@ -3,16 +3,23 @@
  * sorting a label tree and filling folder size or count text. Trees are built with fileEntry and
  * folderEntry and read back with shape(), so each expected string is the entry order after a call.
  * sortLabel uses the label's sortMode and direction and is expected to push both down onto every
- * child node. The last case compares sortTree with a plain std::sort driven by plainCompare over
- * 600 random names, checking that ties land in the same places.
+ * child node. The random cases check compareEntries and sortTree against plainCompare, for lists
+ * of several lengths and for nested folders. The last case compares sortTree with a plain
+ * std::sort driven by plainCompare over 600 random names, checking that ties land in the same
+ * places.
  */
 #include "catalog/ordering.h"
 #include "catalog_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -96,6 +103,17 @@
     EXPECT_EQ(shape(label), "two,g,huge");
 }
 
+TEST(SortTest, ChildNodesSortBySize) {
+    VAROINFO label =
+        labelWith({folderEntry("Z", {fileEntry("x", 1), fileEntry("y", 3), fileEntry("z", 2)})},
+                  SORT_SIZE, 1);
+    sortLabel(label);
+    EXPECT_EQ(shape(label), "Z[x,z,y]");
+    label.direction = -1;
+    sortLabel(label);
+    EXPECT_EQ(shape(label), "Z[y,z,x]");
+}
+
 TEST(SortTest, ChildNodesTakeTheLabelsKeys) {
     VAROINFO label =
         labelWith({folderEntry("Z", {fileEntry("y"), fileEntry("x"),
@@ -109,6 +127,8 @@
     EXPECT_EQ(shape(label), "Z[y,x,In[2,1]],a");
     EXPECT_EQ(label.entries[0].child->sortMode, SORT_NAME);
     EXPECT_EQ(label.entries[0].child->direction, -1);
+    // In, the folder inside Z, takes the direction as well.
+    EXPECT_EQ(label.entries[0].child->entries[2].child->direction, -1);
 }
 
 TEST(SortTest, EmptyNodeOnlyMarksTheLayoutStale) {
@@ -125,6 +145,8 @@
     FileEntry b = fileEntry("b", 2);
     // Mode 0 and the out-of-range mode 7 both compare as equal, in either direction.
     EXPECT_EQ(compareEntries(a, b, 0, 1), 0);
+    EXPECT_EQ(compareEntries(a, b, 0, -1), 0);
+    EXPECT_EQ(compareEntries(a, b, 7, 1), 0);
     EXPECT_EQ(compareEntries(a, b, 7, -1), 0);
 }
 
@@ -176,26 +198,130 @@
     return (r != 0 ? r : compareNoCase(a.name, b.name)) * direction;
 }
 
-TEST(SortTest, KeyedSortGivesThePlainSortsOrderTiesIncluded) {
+int signOf(int value) {
+    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Few small sizes, so that many entries tie.
+const std::vector<std::uint64_t> kSmallSizes = {0, 1, 2, 3};
+// Each low half occurs with a high half of 0 and of 1, so 32 bits cannot tell the sizes apart.
+const std::vector<std::uint64_t> kWideSizes = {0,              1,              0x80000000ull,
+                                               0x100000000ull, 0x100000001ull, 0x180000000ull};
+
+// Draws `count` entries with sizes from `sizes`, numbered in `align` from 0.
+std::vector<FileEntry> randomEntries(std::mt19937& random, int count,
+                                     const std::vector<std::uint64_t>& sizes) {
     // Names that tie under case folding, share long prefixes, are shorter than eight bytes or
     // hold bytes above 0x7F and below the letters.
     const char* const parts[] = {
         "a", "A",     "readme", "README.",          "Ab\x01",          "\xC3\xA9",
         "_", "z.TXT", ".txt",   "longcommonprefix", "LongCommonPrefiX"};
-    // A fixed seed makes every run draw the same names and sizes.
-    std::mt19937 random(7);
     std::vector<FileEntry> entries;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name;
         for (int k = static_cast<int>(random() % 3); k >= 0; --k) {
             name += parts[random() % std::size(parts)];
         }
-        FileEntry entry = fileEntry(name.c_str(), random() % 4);
+        FileEntry entry = fileEntry(name.c_str(), sizes[random() % sizes.size()]);
         // align serves as a serial number, so the comparison can tell which of two tied entries
         // ended up where.
         entry.align = i; // tells apart entries that tie
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// A node of random entries. While levels remain below it, its first entry and every seventh one
+// after that are folders with half as many entries as the node.
+VAROINFO randomTree(std::mt19937& random, int count, int levelsBelow) {
+    VAROINFO node;
+    node.entries = randomEntries(random, count, kWideSizes);
+    for (FileEntry& entry : node.entries) {
+        if (levelsBelow > 0 && entry.align % 7 == 0) {
+            entry.size = 0;
+            entry.hasChild = 1;
+            entry.child =
+                std::make_unique<VAROINFO>(randomTree(random, count / 2, levelsBelow - 1));
+        }
+    }
+    return node;
+}
+
+// Checks that `after` carries the keys and holds the entries of `before`, each once, in an order
+// plainCompare accepts, and the same for every child node. Tied entries may stand either way.
+void expectSortedTree(const VAROINFO& before, const VAROINFO& after, int sortMode, int direction) {
+    EXPECT_EQ(after.sortMode, sortMode);
+    EXPECT_EQ(after.direction, direction);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    std::vector<bool> seen(before.entries.size(), false);
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const FileEntry& entry = after.entries[i];
+        if (i > 0) {
+            ASSERT_LE(plainCompare(after.entries[i - 1], entry, sortMode, direction), 0) << i;
+        }
+        const auto serial = static_cast<std::size_t>(entry.align);
+        ASSERT_LT(serial, seen.size()) << i;
+        ASSERT_FALSE(seen[serial]) << i;
+        seen[serial] = true;
+        const FileEntry& source = before.entries[serial];
+        ASSERT_STREQ(entry.name, source.name) << i;
+        ASSERT_EQ(entry.size, source.size) << i;
+        ASSERT_EQ(entry.child != nullptr, source.child != nullptr) << i;
+        if (entry.child) {
+            SCOPED_TRACE(std::string("in ") + entry.name);
+            expectSortedTree(*source.child, *entry.child, sortMode, direction);
+        }
+    }
+}
+
+// Sorts a copy of `before` by each key in both directions and checks the result.
+void expectSortsByEveryKey(const VAROINFO& before) {
+    for (int sortMode : {SORT_NAME, SORT_EXTENSION, SORT_SIZE}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(std::to_string(sortMode) + " " + std::to_string(direction));
+            VAROINFO sorted = before;
+            sorted.sortMode = sortMode;
+            sorted.direction = direction;
+            sortTree(sorted);
+            expectSortedTree(before, sorted, sortMode, direction);
+        }
+    }
+}
+
+TEST(CompareEntriesTest, SignMatchesThePlainComparison) {
+    std::mt19937 random(11);
+    const std::vector<FileEntry> entries = randomEntries(random, 60, kWideSizes);
+    for (int sortMode : {SORT_NAME, SORT_EXTENSION, SORT_SIZE}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(std::to_string(sortMode) + " " + std::to_string(direction));
+            for (const FileEntry& a : entries) {
+                for (const FileEntry& b : entries) {
+                    ASSERT_EQ(signOf(compareEntries(a, b, sortMode, direction)),
+                              signOf(plainCompare(a, b, sortMode, direction)))
+                        << a.name << " " << b.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(SortTest, RandomListsOfSeveralLengths) {
+    std::mt19937 random(13);
+    for (int count : {0, 1, 2, 3, 16, 17, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        expectSortsByEveryKey(randomTree(random, count, 0));
+    }
+}
+
+TEST(SortTest, RandomNestedFolders) {
+    std::mt19937 random(17);
+    expectSortsByEveryKey(randomTree(random, 40, 2));
+}
+
+TEST(SortTest, KeyedSortGivesThePlainSortsOrderTiesIncluded) {
+    // A fixed seed makes every run draw the same names and sizes.
+    std::mt19937 random(7);
+    const std::vector<FileEntry> entries = randomEntries(random, 600, kSmallSizes);
     for (int sortMode : {SORT_NAME, SORT_EXTENSION, SORT_SIZE}) {
         for (int direction : {1, -1}) {
             SCOPED_TRACE(std::to_string(sortMode) + " " + std::to_string(direction));
